When the Sdk's stored configuration has no `parser` table, the parser manager always starts with the built-in list HRAD, INFZ, SRAX and STDV. A site that wants a different fallback must put the table into every configuration. Let the environment variable `ORVANE_DEFAULT_PARSERS_FILE` name a TOML file whose top-level `parser` table is used instead of the built-in list. If that file is needed but gives no usable table, the start should fail and say which file is at fault. Without the variable, or with it empty, nothing should change.

The lambda in `spawn_parser_manager` reads the `parser` section out of the stored text and then has two outcomes. If there is a table, the manager is built from it. If there is none, the manager is built from `ParserManagerConfig::default_config()`, which the comment gives as HRAD, INFZ, SRAX and STDV. That fallback is fixed in the program, so an installation that needs another one has to repeat the same `parser` table in every configuration it hands to the Sdk.

I want the fallback to be selectable per installation without touching the configuration text. A parameter on `spawn_parser_manager` would be the direct way, but the Sdk's `pre_start` calls it with a fixed argument list, and test stand-ins for the managers probably follow the same shape. A new key in the stored text would only move the repetition elsewhere. An environment variable fits, because it belongs to the installation and leaves the signature alone. Its value is a path and not a list of names, since `read_parser_section` already understands a `parser` table. The file can therefore hold whatever such a table may hold, and I do not invent a second syntax.

The order of precedence matters most. A `parser` table in the stored text still wins, even an empty one, so I return from the lambda as soon as `settings` has a value. The file is opened only when the stored text has no table, which means that a broken file cannot disturb an Sdk that brings its own parser settings. An unset variable and an empty one both lead to `default_config()`, so existing installations start as they do today.

Once the file is needed, I treat every problem with it as a failed start. Falling back silently to the four built-in parsers would hide a mistyped path, and the operator would only notice that the wrong parsers are running. There are three cases: the file is empty or cannot be read, its text is rejected by `read_parser_section`, or it has no `parser` table. Streaming `file.rdbuf()` into the string stream sets the fail state both for an unopened file and for an empty one, so one check covers them. All three go through `ParserManagerError::parse_config_failed`, the variant already used for an unreadable stored section, and `pre_start` wraps it as it does any other parser manager error. The small `DefaultParsersError` puts the path into the message, because otherwise a parse error would seem to come from the Sdk's own text.

Take a stored text without a `parser` table and the variable set to `/etc/sensors/parsers.toml`, a file that contains just the line `[parser]`. Under the present lines the variable means nothing and the manager gets the four built-in parsers. Under the new lines it gets the settings read from that empty table, just as if the table stood in the stored text. If the file does not exist, the present lines again start the four parsers, while the new lines fail with "default parsers from /etc/sensors/parsers.toml: the file is empty or cannot be read".

The file is read once per spawn, so a later change to it takes effect at the next start of the Sdk. After the start, the Sdk also sends its stored text to the parser manager as an update. A text without a `parser` table probably leaves the running parsers alone, since the built-in list depends on that too, but this should be checked with a file-based list.

Tests should pin down the precedence first: with a `parser` table in the stored text, a variable that names a missing file must not prevent the start. They should also cover a valid file, the three failures with the path in the message, and the unset and empty variable, which both give the built-in list. Each test has to restore the variable, because it is shared by the whole process.

@@ -1,9 +1,51 @@
 // The root actor with the real managers: how it creates them, and its members.
 #include "orvane/sdk/sdk.hpp"
+
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "sdk/sdk_impl.hpp"
 
 namespace orvane {
+
+namespace {
+
+/// Names a TOML file whose top-level `parser` table replaces the built-in parser list.
+constexpr const char* kDefaultParsersVariable = "ORVANE_DEFAULT_PARSERS_FILE";
+
+/// Why that file gives no parser list.
+class DefaultParsersError final : public Error {
+ public:
+  DefaultParsersError(const std::string& path, const std::string& reason)
+      : message_("default parsers from " + path + ": " + reason) {}
+  std::string message() const override { return message_; }
+
+ private:
+  std::string message_;
+};
+
+/// The settings for a configuration without a `parser` table. A file that is named but unusable is
+/// an error, so that a mistyped path does not quietly start the built-in parsers.
+Result<ParserManagerConfig, ParserManagerError> read_default_parsers() {
+  const char* path = std::getenv(kDefaultParsersVariable);
+  if (path == nullptr || *path == '\0') return ParserManagerConfig::default_config();
+  const auto failed = [path](const std::string& reason) {
+    return err(ParserManagerError::parse_config_failed(box_error(DefaultParsersError(path, reason))));
+  };
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  // Fails when nothing could be copied, thus also for a file that did not open.
+  if (!(text << file.rdbuf())) return failed("the file is empty or cannot be read");
+  auto section = read_parser_section(text.str());
+  if (!section.ok()) return failed(orvane::report(section.error()));
+  if (!*section) return failed("the file has no `parser` table");
+  return std::move(**section);
+}
+
+}  // namespace
 
 Result<Spawned<SourceManager>, SourceManagerError> SdkManagers::spawn_source_manager(
     Recipient<SupervisionEvent<SourceManager>> supervisor, Recipient<SourceManagerEvent> observer) {
@@ -20,7 +62,7 @@
 }
 
 // `config` is the Sdk's whole stored text, not just its parser part; read_parser_section picks the
-// section out.
+// section out. Only a text without that section brings in read_default_parsers.
 Result<Spawned<ParserManager>, ParserManagerError> SdkManagers::spawn_parser_manager(
     const std::string& config, const Address<SourceManager>& source_manager,
     Recipient<SupervisionEvent<ParserManager>> supervisor) {
@@ -34,12 +76,15 @@
                                        box_error(std::move(section).error())));
                                  }
                                  auto settings = std::move(*section);
-                                 // Without a `parser` table the manager starts with HRAD, INFZ,
-                                 // SRAX and STDV. A table that is present replaces these defaults
-                                 // altogether, even if it is empty.
-                                 return ParserManager(settings ? std::move(*settings)
-                                                               : ParserManagerConfig::default_config(),
-                                                      source_manager);
+                                 // A table that is present replaces the defaults altogether, even
+                                 // if it is empty.
+                                 if (settings) return ParserManager(std::move(*settings), source_manager);
+                                 // Without a `parser` table the manager starts with the table of
+                                 // the file named in the environment or, when none is named, with
+                                 // HRAD, INFZ, SRAX and STDV.
+                                 auto defaults = read_default_parsers();
+                                 if (!defaults.ok()) return err(std::move(defaults).error());
+                                 return ParserManager(std::move(*defaults), source_manager);
                                });
 }
 
